The check that Ctrl+A, Ctrl+X and Tab still work in a filtered box covers only the numeric filter, so a name or digits filter that swallows them goes unnoticed. It also judges keyboard focus after waiting only for the window to be exposed, although focus needs an active window. Cover the three filter kinds, and make the focus steps rest on an active window.

At present shortcutsPass builds two line edits, calls KeyFilter::attachNumeric on the first, sets it to "42" and sends Ctrl+A, Ctrl+X and Tab. The name and digits filters never take part in it. KeyFilter takes its Rule as a constructor argument and has a separate attach function for each kind, so a mistake in one rule, or in how one kind is attached, can break shortcuts for that kind alone. The header says that editing keys pass unchanged, with no exception for any kind, so the test should hold each kind to that.

The second weakness is the wait. The test shows the form, waits for it to be exposed and calls setFocus on box. Exposed only means that the window is on screen. In Qt, hasFocus() on a widget is true only while its window is the active one, and the Tab step is about focus going from box to next. The comment in the test gives exposure as the condition, which is the wrong one. When the window system exposes the form before activating it, the keys are sent to a box that does not have focus yet, and any failure then looks like a filter problem. I keep the exposure wait, request activation, wait for it, and confirm that box has focus before any key is sent.

For the kinds I use a data function with a kind column and a start text, and shortcutsPass calls the existing attach helper. A loop inside the test would also work, but a failure would not name the kind, and the first failure would stop the others from running. Rows report separately, and each gets its own form and boxes. The start texts are "42", "Smith" and "0930", so each box holds something its own filter would accept. The text still goes in through setText, so no typed character is involved.

I also compare selectedText() with the start text between Ctrl+A and Ctrl+X. Today the only check on the two shortcuts is that the box is empty afterwards, so a failure does not say which of them was lost. Suppose the name filter swallowed Ctrl+A. The present lines would still pass, because their only box is numeric and goes from "42" to empty. Under the new lines the name row would expect "Smith" as the selection, get an empty string and fail right there. With a working filter, the digits row selects "0930", and Ctrl+X leaves the box empty.

The new data function needs its own private slot declaration, because QTest finds it by the _data suffix. The kinds share one event filter class, so I expect the name and digits rows to pass as the numeric one does, though that rests on eventFilter treating control keys the same way for each rule and still has to be confirmed by running them.

@@ -28,6 +28,7 @@
     void editingKeysPass();
     void typedCharactersFiltered_data();
     void typedCharactersFiltered();
+    void shortcutsPass_data();
     void shortcutsPass();
     void standardEditingKeys_data();
     void standardEditingKeys();
@@ -166,22 +167,39 @@
     QCOMPARE(box.text(), expected);
 }
 
-// Tab moves on, and Ctrl+A / Ctrl+X still act on a filtered box.
+// Each kind has its own rule, so each gets a row, with a starting text its filter would accept.
+void TestKeyFilters::shortcutsPass_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("numeric") << int(Kind::Numeric) << "42";
+    QTest::newRow("name") << int(Kind::Name) << "Smith";
+    QTest::newRow("digits") << int(Kind::Digits) << "0930";
+}
+
+// Tab moves on, and Ctrl+A / Ctrl+X still act on a box, whichever kind of filter it has.
 void TestKeyFilters::shortcutsPass()
 {
-    // The boxes sit in a shown parent window because Tab moves focus only between widgets of an
-    // exposed window.
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    // The boxes sit in a shown parent window, which must also be the active one: a widget has the
+    // keyboard focus only while its window is active, and being exposed does not ensure that.
     QWidget form;
     auto* box = new QLineEdit(&form);
     auto* next = new QLineEdit(&form);
-    KeyFilter::attachNumeric(box);
+    attach(*box, Kind(kind));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
     // The text is set after focus, so Ctrl+A selects all of it and Ctrl+X then cuts the selection,
     // leaving the box empty.
-    box->setText(QStringLiteral("42"));
+    box->setText(start);
     press(box, Qt::Key_A, Qt::ControlModifier);
+    // Checked before the cut, so a failure tells which of the two shortcuts was lost.
+    QCOMPARE(box->selectedText(), start);
     press(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->text(), QString());
     press(box, Qt::Key_Tab);
